Text containing invisible formatting characters draws badly today. A zero-width space or joiner, a directional mark, embedding or isolate, a word joiner, a variation selector or a byte order mark is laid out like any printable character. When the font lacks it, a missing-glyph box appears in the middle of a label and pushes the rest aside.

These characters should draw nothing, take no width and leave the text's box and the centring or right alignment of its lines unaffected, whether or not the font maps them. The visible count and the number of glyph instances must stay as they are.

The pen walk in LayoutGlyphs splits code points into two groups. Whatever passes IsVisible gets a glyph from FindGlyph, a quad, a place in the box and an advance. Everything else goes to the switch, where controls without a case of their own take no space. IsVisible accepts 33 to 126 and everything from 160 upwards, so U+200B, U+200D, U+FE0F and U+FEFF all land in the first group, although none of them has anything to show.

What happens next depends on the font. As the comment in AddText says, a code point without a glyph is drawn with the missing glyph, so a label with a stray zero-width space shows a box. Even when a face does map the character, the walk adds that glyph's advance and includes its quad in the box, so the result rests on how the font designer filled the slot. The text comes from profiled programs, so I cannot expect it to be free of such characters.

The obvious fix is to make IsVisible reject them, but that function is declared in the header and its documented meaning is 33 to 126 or at least 160. It also fixes visibleCount, and callers size their instance buffers from GetVisibleCount. Changing it would alter the count that callers see. I would rather keep the rule of one instance per visible code point and write an instance without area for these characters. A quad whose corners coincide covers no pixels.

So the visible branch of the walk first asks IsZeroWidth, a small helper in the anonymous namespace that checks a short table of ranges. For a match it value-initialises the next instance, puts all its corners at the current pen and baseline, and continues. The value-initialisation matters because the destination may be raw streaming or staging memory, and the texture coordinates should not be left undefined. The pen, the box and previous are untouched.

Leaving previous alone settles kerning. Today, in "A", U+200B, "V", the walk asks for kerning between "A" and U+200B and then between U+200B and "V", and the pair that matters is never looked up. With the new branch, "V" is kerned against "A", just as it already is across a space or a line break. The comment on previous has to mention this. A leading byte order mark leaves previous at 0, so the first real glyph still gets no kerning.

Take "A", U+200B, "B" with no kerning, a spread of 0, bearings of 0, letters 9 pixels wide with an advance of 10, and a missing glyph 9 wide with an advance of 9. Under the present lines "A" covers x 0 to 9, the missing glyph 10 to 19 and "B" 19 to 28, so the box ends at 28. With the new branch "A" covers 0 to 9, the middle instance has x0 and x1 both at 10, "B" covers 10 to 19 and the box ends at 19. There are three instances in both cases.

Justification needs more care. It measures a line as the x1 of its last instance minus the x0 of its first, which assumes both are real glyphs. Take a right-aligned run of two lines, where the first spans 0 to 30 and the second is "A" followed by U+200B, with the same metrics. Today the line is 19 wide and shifts by 11, so "A" ends at 20 with a missing-glyph box after it. If I only added the zero-area instance, its x1 would be 10, the shift would be 20 and "A" would end at 29, one pixel short. I therefore have Line record the left edge of its first glyph and the right edge of its last. The width is then 9, the shift 21, and "A" ends at 30.

For lines without such characters the recorded edges are exactly the values read from the instances today, so their alignment does not change. The skip test moves from first == end to a flag that says whether the line has a glyph at all, because a line holding only a joiner now has an instance but no width to align. The flag has to be reset at each line feed; the edges need no reset, since the next glyph overwrites them.

I leave the atlas registration in AddText as it is. Filtering these code points out first would mean copying the vector for every text, and at worst the atlas stores a glyph that is never used. Only the comment there needs correcting. I also keep the table narrow: the soft hyphen U+00AD stays out, because fonts commonly give it a real hyphen and hiding it would be a separate decision.

Tests should pin that "A", U+200B, "B" puts "B" where "AB" puts it, with the same box and a visible count of 3, and that the middle instance has equal corners. A right-aligned second line ending in U+200B should align like the same line without it. A run holding only U+FEFF should give the same box as an empty run, since LayoutGlyphs then returns the empty box in both cases.

@@ -39,7 +39,38 @@
     // == end.
     size_t first = 0;
     size_t end = 0;
+    // The left edge of the line's first glyph and the right edge of its last one, before any shift.
+    // Both are meaningless while hasGlyph is false; zero-width code points do not count as glyphs.
+    int32_t left = 0;
+    int32_t right = 0;
+    bool hasGlyph = false;
 };
+
+// An inclusive range of code points.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that have nothing to show, whether or not a face maps them.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner; directional marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// True for a code point that TextLayout::IsVisible counts but that is laid out without area or
+// advance.
+bool IsZeroWidth(char32_t codePoint)
+{
+    return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                       [codePoint](const CodePointRange& range)
+                       { return codePoint >= range.first && codePoint <= range.last; });
+}
 
 } // namespace
 
@@ -63,7 +94,8 @@
     run.anchor = anchor;
     {
         std::lock_guard<RecursiveLock> guard(m_atlas->GetLock());
-        // Code points without a glyph are drawn with the missing glyph; nothing else to do about them here.
+        // Code points without a glyph are drawn with the missing glyph, or not at all when they are
+        // zero-width; nothing else to do about them here.
         (void)m_atlas->AddCodePoints(run.codePoints);
     }
     // A negative line height counts as 0. For example, 3 lines at height 18 return 54.
@@ -195,8 +227,8 @@
     int32_t pen = 0;
     // The first baseline lies one ascender below the top, and y grows downwards.
     int32_t baseline = m_metrics.ascender;
-    // The last visible code point, kept across spaces and line breaks: kerning applies between the visible glyphs on
-    // either side of them.
+    // The last code point laid out as a glyph, kept across spaces, line breaks and zero-width code points: kerning
+    // applies between the glyphs on either side of them.
     char32_t previous = 0;
     TextBox box;
     std::vector<Line> lines;
@@ -207,6 +239,18 @@
     {
         if(IsVisible(codePoint))
         {
+            if(IsZeroWidth(codePoint))
+            {
+                // The run's slice holds an instance for this code point, so it gets one without
+                // area. The pen, the box and the kerning pair stay as they are.
+                GlyphInstance& blank = destination[written++];
+                blank = GlyphInstance{};
+                blank.x0 = pen;
+                blank.x1 = pen;
+                blank.y0 = baseline;
+                blank.y1 = baseline;
+                continue;
+            }
             // Kerning needs an earlier visible glyph, so the first glyph of a run gets none.
             const int32_t kerning = kerns && previous != 0 ? provider.GetKerning(previous, codePoint) : 0;
             const GlyphBitmap& glyph = FindGlyph(codePoint);
@@ -223,6 +267,12 @@
             instance.v1 = glyph.v1;
             box.Include(instance.x0, instance.y0);
             box.Include(instance.x1, instance.y1);
+            if(!line.hasGlyph)
+            {
+                line.left = instance.x0;
+                line.hasGlyph = true;
+            }
+            line.right = instance.x1;
             pen += kerning + glyph.advance;
             previous = codePoint;
             continue;
@@ -239,6 +289,7 @@
                 line.end = written;
                 lines.push_back(line);
                 line.first = written;
+                line.hasGlyph = false;
                 pen = 0;
                 break;
             // A carriage return only resets the pen, so the glyphs that follow stay in the same
@@ -268,11 +319,11 @@
     {
         for(const Line& aligned : lines)
         {
-            if(aligned.first == aligned.end)
+            if(!aligned.hasGlyph)
             {
                 continue;
             }
-            const int32_t lineWidth = destination[aligned.end - 1].x1 - destination[aligned.first].x0;
+            const int32_t lineWidth = aligned.right - aligned.left;
             int32_t shift = (box.x1 - box.x0) - lineWidth;
             if(run.justify == TextJustify::Center)
             {
